tarvelonix-import takes a bank's file whole or not at all: when the chosen rows do not fit in the ledger, the only way on is to cut the CSV file by hand. Add `--from MM/DD/YY` and `--to MM/DD/YY`, each usable alone, with `--new` or `--continue`, so that one file can be spread over several ledgers. Both days are included. Say on the error stream how many rows were left out on each side. Refuse a `--from` later than `--to`, a value that is no calendar date, and a file with no row on the days asked for. Cover both options in the usage and help texts.

The import treats the bank's file as one unit. The rows ChooseRows picks must fit in the entries still free, and if they do not, the whole run is refused. That rule is sound, because a silently shortened import would be worse. But it leaves a person with a long file only one remedy, which is to open the CSV in an editor and split it, exactly where a mistake loses or doubles a row.

A ledger takes at most 487 typed entries, so a year of an active account can easily exceed one ledger. The natural way to split such a file is by day: close one ledger at the end of a month and start the next with the following day. The existing options that choose among the rows read are `--continue`, which leaves out the rows the ledger already has, and `--all`, which only switches off that comparison. Nothing lets the user limit the rows by date.

I want two options, `--from` and `--to`, each optional on its own and both inclusive. Inclusive ends match how people name periods: `--to 03/31/89` followed by `--from 04/01/89` covers every row once, with no gap and no overlap. They should work with `--new` and with `--continue`, since splitting a file usually needs one of each, so the check goes after the two mode branches in OptionsFault instead of inside either.

The dates use the same MM/DD/YY form as `--opening-date`. I test the width before building an EntryDate, because that field pads or cuts its text, and a value such as `01/01/891` would otherwise be judged by its first eight characters. CivilDateOf then rejects days that are not on the calendar, so `02/30/89` gives "--from takes a date as MM/DD/YY, not 02/30/89" as a command line fault.

Comparing the dates as text would be wrong, because MM/DD/YY does not sort by time, and a two-digit year wraps at the century. Each BankRow already carries `day`, the DayNumber of its date, so I convert the option once to the same number and compare integers. I keep the typed text beside that number in AskedDay, so the messages can repeat what the person wrote.

Take a file with rows dated 12/30/99, 12/31/99, 01/01/00 and 01/02/00, and the options `--from 12/31/99 --to 01/01/00`. Today `--from` is in neither option list, so the command line is refused as having an unknown option. With the new lines, the options become days 10956 and 10957 and the rows are days 10955 to 10958. The two middle rows stay and one row falls on each side. The error stream gets "tarvelonix-import: BANK.csv: 1 row before --from 12/31/99 left out" and the matching line for `--to 01/01/00`. A text comparison would have called this range backwards.

The obvious place to drop rows would be the statement, before ChooseRows sees them. BankStatement only lets its own Read fill the rows, though, so that would mean changing another class for the sake of one program. ImportChoice, in contrast, is a plain structure with `order` and `count`, and ImportAnswers is documented to type the chosen rows. Shrinking the choice after the comparison is therefore enough.

Filtering after the comparison raises one question: could a row outside the days use up a ledger entry that a row inside them should have matched? ChooseRows is documented to match on date, letter and amount, so rows that compete for one entry share a date, and they are either all inside the days or all outside. The order of comparing and filtering makes no difference to which rows inside the days are recognised.

I use std::remove_if on the first `count` elements of `order`. It keeps the remaining rows in their relative order, which matters because the bank's sequence within a day is part of the choice. Since the rows are sorted by date, I could cut a prefix and a suffix instead, but that would tie this code to the sorting for no real gain. When neither option is given, every row counts as within the days, so nothing is removed and `count` keeps its value.

The notices need care. The loop that tells each row the ledger already has goes through the whole statement, so without a check it would also name rows outside the days, which have already been counted as left out. I move that loop into TellKnownRows and skip those rows there, leaving the wording of the notice as it is. For the rows outside the days I prefer one count per side over one line per row, because a split file may leave out hundreds of rows on purpose, and listing them would bury the notices that matter. A side with no rows gets no line.

A range that contains no row at all is most likely a mistyped year. Continuing would probably produce answers that open a ledger and write it back without an entry, which looks like success. I refuse instead with CompanionRefused and "no row is on the days asked for", after the counts, so the person can see on which side the rows lie. This check runs before the old ledger is read, because it needs only the bank's file. It applies only when one of the two options is given, so a run without them takes the same path as now.

The range does not relax the reading of the file. ReadStatementFile still judges every row, so an unreadable row outside the days still refuses the file. That is deliberate: a row whose date cannot be read cannot be placed inside or outside the range. The help sentence about rows fitting does need to change, however, since only the rows taken have to fit now, and the new options belong in both usage forms.

Tests should pin down the inclusive ends with a row exactly on `--from` and another exactly on `--to`, each option used alone, and a range that crosses from 99 to 00. They should check that `--from` later than `--to` is a wrong command line while two equal days are accepted, and that a file with no row in the range ends with CompanionRefused and nothing on the output stream.

Two combinations deserve their own cases. The first is a file with more rows than the ledger has room for, which must be refused without the options and accepted when `--to` cuts it down to what fits. The second is a continued ledger that already has one row inside the days and one outside: the inside row should be named with its ledger line, and the outside row should appear only in the count. With `--all`, the inside row is kept and the outside row is still left out.

@@ -1,12 +1,17 @@
 // RunImport: options, the bank's rows, the ledger continued where asked, the
-// rows it already has left out, the room in the ledger, then the answers.
+// rows it already has and those outside the days asked for left out, the room
+// in the ledger, then the answers.
 #include "import/import_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 
+#include "bank/bank_date.h"
 #include "bank/bank_options.h"
 #include "bank/bank_statement.h"
 #include "bank/statement_file.h"
@@ -20,21 +25,24 @@
 
 // The command line is collected first and judged as a whole afterwards, because some options
 // depend on others. The bank file is then read, followed by the old ledger when one is continued,
-// and ChooseRows compares the two to settle which rows are typed and in what order. The chosen
-// rows must fit in the entries still free before ImportAnswers builds the text. Messages go to the
-// error stream, and the answers reach the output in one write at the end, so a refused run writes
-// no answers.
+// and ChooseRows compares the two to settle which rows are typed and in what order. Rows outside
+// --from and --to are then dropped from that choice, and the rows that remain must fit in the
+// entries still free before ImportAnswers builds the text. Messages go to the error stream, and
+// the answers reach the output in one write at the end, so a refused run writes no answers.
 constexpr std::string_view Usage =
     "usage: tarvelonix-import [BANK OPTIONS] --new --account-name TEXT --account-id TEXT\n"
-    "                         --opening-date MM/DD/YY --beginning-balance AMOUNT BANK.csv\n"
-    "       tarvelonix-import [BANK OPTIONS] --continue LEDGER [--all] BANK.csv\n"
+    "                         --opening-date MM/DD/YY --beginning-balance AMOUNT\n"
+    "                         [--from MM/DD/YY] [--to MM/DD/YY] BANK.csv\n"
+    "       tarvelonix-import [BANK OPTIONS] --continue LEDGER [--all]\n"
+    "                         [--from MM/DD/YY] [--to MM/DD/YY] BANK.csv\n"
     "       tarvelonix-import --help | --version\n";
 constexpr std::string_view HelpStart =
     "Turns a bank's CSV file into the answers TARVELONIX takes, on standard output:\n"
     "  tarvelonix-import --new ... BANK.csv > answers.txt; tarvelonix NEW.LED < answers.txt\n"
     "  tarvelonix-import --continue OLD.LED BANK.csv > answers.txt; tarvelonix OLD.LED < "
     "answers.txt\n"
-    "Nothing is written unless every row can be read and fits in the ledger.\n"
+    "Nothing is written unless every row can be read and every row taken fits in\n"
+    "the ledger.\n"
     "\n"
     "  --new                   answers for a new ledger, with its header:\n"
     "  --account-name TEXT     at most 20 characters\n"
@@ -42,7 +50,10 @@
     "  --opening-date MM/DD/YY\n"
     "  --beginning-balance AMOUNT\n"
     "  --continue LEDGER       answers for the old ledger, leaving out the rows it has\n"
-    "  --all                   keep the rows the ledger has\n";
+    "  --all                   keep the rows the ledger has\n"
+    "  --from MM/DD/YY         leave out the rows before this day\n"
+    "  --to MM/DD/YY           leave out the rows after this day; with --from, a file\n"
+    "                          too long for one ledger can go into several\n";
 constexpr std::string_view HelpEnd =
     "  --help, --version       this text, the version\n"
     "  --                      ends the options\n"
@@ -50,6 +61,13 @@
     "Exit status: 0 done, 1 a read or write failed, 2 a file was refused (each\n"
     "fault told as BANK.csv:LINE:COLUMN: TEXT), 64 a wrong command line.\n"
     "See tarvelonix-import(1).\n";
+
+// One end of the days asked for: the text as typed, for the messages, and its DayNumber, which
+// is what the rows are compared with. MM/DD/YY texts do not sort by time.
+struct AskedDay {
+  std::string_view text;
+  std::int32_t day = 0;
+};
 
 // The optionals keep "not given" apart from "given but empty", so an empty account name still
 // counts as given. The views point into the argument strings.
@@ -63,6 +81,9 @@
   std::optional<std::string_view> accountId;
   std::optional<std::string_view> openingDate;
   std::optional<std::string_view> beginningBalance;
+  // Both days belong to the days asked for; one not given leaves its side open.
+  std::optional<AskedDay> from;
+  std::optional<AskedDay> to;
 };
 
 // A header text as the dialogue's 20-character field keeps it whole.
@@ -95,7 +116,87 @@
              options.beginningBalance) {
     return "the header options are for --new only";
   }
+  // Equal days are right: they ask for the rows of that one day.
+  if (options.from && options.to && options.from->day > options.to->day) {
+    return "--from " + std::string(options.from->text) + " is after --to " +
+           std::string(options.to->text);
+  }
   return BankOptionsFault(options.bank);
+}
+
+// The DayNumber of an option's date in the ledger's MM/DD/YY form, or nothing when it is none.
+std::optional<std::int32_t> DayOfOption(std::string_view value) {
+  // An EntryDate cuts or pads its text, so the width is tested first.
+  if (value.size() != EntryDateWidth) return std::nullopt;
+  const std::optional<CivilDate> date = CivilDateOf(EntryDate(value));
+  if (!date) return std::nullopt;
+  return DayNumber(*date);
+}
+
+// Where a row stands to the days asked for.
+enum class DayPlace { Before, Within, After };
+
+DayPlace DayPlaceOf(const Options& options, const BankRow& row) {
+  if (options.from && row.day < options.from->day) return DayPlace::Before;
+  if (options.to && row.day > options.to->day) return DayPlace::After;
+  return DayPlace::Within;
+}
+
+// Tells how many rows lie outside the days asked for, one line for each side that has any: a
+// file spread over several ledgers leaves out hundreds on purpose, too many to name. Days
+// without a single row are most likely mistyped and are CompanionRefused.
+int TellAskedDays(const CompanionProgram& program, const Options& options,
+                  const BankStatement& statement, std::string_view bankName, std::ostream& err) {
+  if (!options.from && !options.to) return CompanionDone;
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+  for (std::int32_t r = 1; r <= statement.RowCount(); ++r) {
+    const DayPlace place = DayPlaceOf(options, statement.Row(r));
+    if (place == DayPlace::Before) ++before;
+    if (place == DayPlace::After) ++after;
+  }
+  const auto tellSide = [&](std::int32_t count, std::string_view side, std::string_view day) {
+    if (count == 0) return;
+    Tell(err, program) << bankName << ": " << count << (count == 1 ? " row " : " rows ") << side
+                       << ' ' << day << " left out\n";
+  };
+  if (options.from) tellSide(before, "before --from", options.from->text);
+  if (options.to) tellSide(after, "after --to", options.to->text);
+  if (before + after < statement.RowCount()) return CompanionDone;
+  Tell(err, program) << bankName << ": no row is on the days asked for\n";
+  return CompanionRefused;
+}
+
+// Drops the rows outside the days asked for from the choice; the others keep their order.
+void KeepAskedDays(const BankStatement& statement, const Options& options, ImportChoice& choice) {
+  const auto first = choice.order.begin();
+  const auto last = std::remove_if(first, first + choice.count, [&](std::int32_t r) {
+    return DayPlaceOf(options, statement.Row(r)) != DayPlace::Within;
+  });
+  choice.count = static_cast<std::int32_t>(last - first);
+}
+
+// Names each row left out because the ledger has it. A row outside the days asked for is already
+// in the counts of TellAskedDays and is not told a second time.
+void TellKnownRows(const CompanionProgram& program, const Options& options,
+                   const BankStatement& statement, const ImportChoice& choice,
+                   std::string_view bankName, std::ostream& err) {
+  for (std::int32_t r = 1; r <= statement.RowCount(); ++r) {
+    const std::int32_t at = choice.knownAt[static_cast<std::size_t>(r)];
+    // Zero marks a row not found in the ledger; any other value is the ledger line that already
+    // has it.
+    if (at == 0) continue;
+    const BankRow& row = statement.Row(r);
+    if (DayPlaceOf(options, row) != DayPlace::Within) continue;
+    // The bank's amount as a person reads it; the typed answer drops the
+    // point from ten digits on.
+    TextField<16> amountRoom;
+    // This is a notice, not a fault: the run goes on, and it is told on the error stream so that
+    // it cannot mix with the answers.
+    Tell(err, program) << bankName << ':' << row.line << ": left out, the ledger has it on line "
+                       << at << ": " << row.date.View() << ' ' << row.letter << ' '
+                       << FormatCents(row.cents < 0 ? -row.cents : row.cents, amountRoom) << '\n';
+  }
 }
 
 // The tables in the program's fixed storage, zero from the start: a run
@@ -142,6 +243,12 @@
         return "--opening-date takes a date as MM/DD/YY, not " + std::string(value);
       }
       options.openingDate = value;
+    } else if (name == "--from" || name == "--to") {
+      const std::optional<std::int32_t> day = DayOfOption(value);
+      if (!day) {
+        return std::string(name) + " takes a date as MM/DD/YY, not " + std::string(value);
+      }
+      (name == "--from" ? options.from : options.to) = AskedDay{value, *day};
     } else {  // --beginning-balance
       // Kept as text for now, because --decimal-comma may still follow on the command line and
       // changes how the amount is read.
@@ -161,7 +268,8 @@
       ReadCommandLine(argumentCount, arguments, {"--decimal-comma", "--new", "--all"},
                       {"--delimiter", "--skip", "--date-format", "--date", "--code", "--amount",
                        "--debit", "--credit", "--balance", "--continue", "--account-name",
-                       "--account-id", "--opening-date", "--beginning-balance"},
+                       "--account-id", "--opening-date", "--beginning-balance", "--from",
+                       "--to"},
                       takeOption, takeBankFile);
   if (line.help || line.version) return TellHelpOrVersion(program, line, out, err);
   if (line.fault.empty()) line.fault = OptionsFault(options);
@@ -184,6 +292,9 @@
   const int read = ReadStatementFile(program, calls, bankName, options.bank, storage.bankFile, err);
   if (read != CompanionDone) return read;
   const BankStatement* const statement = &storage.bankFile.statement;
+  // Judged before the ledger is read, since only the bank's file matters here.
+  const int asked = TellAskedDays(program, options, *statement, bankName, err);
+  if (asked != CompanionDone) return asked;
 
   LedgerTables* const ledger = &storage.ledger;
   std::int32_t entriesBefore = 0;
@@ -200,21 +311,10 @@
   // A null table means there is nothing to compare with, which is the case for a new ledger and
   // for --all.
   ChooseRows(*statement, options.continued && !options.all ? &ledger->entries : nullptr, *choice);
-  for (std::int32_t r = 1; r <= statement->RowCount(); ++r) {
-    const std::int32_t at = choice->knownAt[static_cast<std::size_t>(r)];
-    // Zero marks a row not found in the ledger; any other value is the ledger line that already
-    // has it.
-    if (at == 0) continue;
-    const BankRow& row = statement->Row(r);
-    // The bank's amount as a person reads it; the typed answer drops the
-    // point from ten digits on.
-    TextField<16> amountRoom;
-    // This is a notice, not a fault: the run goes on, and it is told on the error stream so that
-    // it cannot mix with the answers.
-    Tell(err, program) << bankName << ':' << row.line << ": left out, the ledger has it on line "
-                       << at << ": " << row.date.View() << ' ' << row.letter << ' '
-                       << FormatCents(row.cents < 0 ? -row.cents : row.cents, amountRoom) << '\n';
-  }
+  // Rows are found in the ledger by their date among other things, so a row outside the days
+  // never takes an entry from one inside them, and dropping it after the comparison is safe.
+  KeepAskedDays(*statement, options, *choice);
+  TellKnownRows(program, options, *statement, *choice, bankName, err);
 
   // With 487 places and 480 entries there is room for 7. If 10 rows are chosen, order[7], counted
   // from 0, is the eighth and the first that does not fit, and 10 - 7 - 1 leaves 2 after it.
